The lock-wait journeys test only the waiting copy of accounts. They take on trust that a running copy holds the lock of its tables, and they do not check whether a copy that has waited ends up holding them itself. The journey in which the books become free also types keys first, so a wait that needed a key press to end would still pass. Please cover these cases: a copy at its main menu holds HOME30, HOMEACC2 and HOME33, a copy that has ended holds none of them, and a wait ends without any key. Otherwise two copies could post to the same books unnoticed.

The opening comment says the lock is held "here by the test, as the first copy would hold it". That is an assumption about the program, and the journeys around it do not test it. They show that a waiting copy respects a lock the test has taken, which is half of the protection. The other half is that a copy which has started normally takes the same locks and keeps them. If it did not, both journeys would still pass, while two real copies could work on the same books at once.

The second gap is in the journey with the blind keys. It releases the lock with held->unlock() and held.reset(), waits for kMainMenu and then for "Waiting for" to leave the screen. This shows that the program went on, but not that it took the lock it had been waiting for. A wait loop that stopped waiting and opened the table unlocked would satisfy both of those waits.

The third gap is that this journey types a whole posting before the lock is freed. A wait that only looks at the lock again after a key would pass it, because there are plenty of keys. A person who starts the second copy and simply waits is the ordinary case, and it deserves a journey of its own in which no key is sent until the main menu is up.

To observe the locks I build on hold_lock, which already opens a table, calls lock(false) and gives back null when the lock cannot be had. The new helper tables_in_use tries this for each name in kAllTables, lets go at once of any lock it gets, and returns the names it could not lock. With all three tables free it returns an empty vector. With a copy at its main menu it should return HOME30.DBF, HOMEACC2.DBF and HOME33.DBF, in that order.

The File interface also offers locked_elsewhere, which asks without taking the lock. I prefer lock(false) here because it is the question a second copy effectively asks, and because hold_lock already relies on it. Taking a free lock for a moment could disturb a copy that is just starting, so I call the helper only at settled moments: before a copy starts, once its main menu is on the screen, or after its exit code has been read.

I also considered running two real copies side by side. ProgramTerminal gets its tmux socket from the process id, so two terminals in one test would share a server, and keys sent without a target could reach the wrong session. Checking each side separately against the same lock call gives the same assurance with much less machinery: one journey shows that a running copy holds the locks, and the others show that a copy waits when a lock is held.

Expecting all three tables at the main menu is justified by start-up. Its second pass names every table that opened again with table_use, which takes the whole-file lock even where the first pass opened the table without it, and the main menu comes after start-up. The locks are given up when the tables are closed or the process ends. The exit code file is written by the shell after the program has finished, so once exit_code() returns a value, the kernel has released whatever the program still held.

Suppose start-up took only the lock of HOME30 and left the other two tables unlocked. Under the present checks, the journey with the blind keys still sees kMainMenu, sees the waiting line go, and passes. With the new check, tables_in_use returns only HOME30.DBF, the comparison with kAllTables fails, and gtest prints both vectors, so the missing names can be read directly from the failure. If a copy instead skipped the wait and ran without any lock, the returned vector would be empty and the same comparison would fail.

One ambiguity needs care: hold_lock also returns null when the file cannot be opened, so a missing table would count as in use. The journey about the main menu therefore first asserts that tables_in_use is empty, which requires all three files to open and lock, and it asks for the same after the program has quit. In the Esc journey I have to reset held as well as unlock it before looking, so that the test's own handle on HOME30.DBF cannot confuse the answer. The empty result there shows that the copy which gave up left no lock behind.

The existing expectations stay as they are: the unchanged files after Esc, the exit codes, and the absence of a posted entry. The new journeys carry the same tmux skip as the old ones, since they need a real terminal too. The one without keys also ends with check, so that a start which had to wait is seen to leave consistent books. The opening comment has to mention these cases, because it describes what the journeys establish.

@@ -1,8 +1,9 @@
 // Two copies of the built accounts program on the same books: the second, in a real terminal
 // (tmux), waits for a table whose lock is held (here by the test, as the first copy would hold
 // it). While it waits it says so; Esc gives up (exit code 0, one line, no file changed), and the
-// keys typed blind while waiting never run once the lock is free. Skipped where tmux is not
-// installed.
+// keys typed blind while waiting never run once the lock is free; with no key typed the wait ends
+// by itself. A copy at its main menu holds the lock of every table, the one it waited for too,
+// and a copy that has ended holds none. Skipped where tmux is not installed.
 #include <dirent.h>
 
 #include <map>
@@ -21,6 +22,8 @@
 
 const char kMainMenu[] = "9 Pack data awaiting deletion";
 const char kWaiting[] = "Waiting for HOME30.DBF: another program is using it ... Esc gives up";
+// The files of the program's three tables.
+const std::vector<std::string> kAllTables = {"HOME30.DBF", "HOMEACC2.DBF", "HOME33.DBF"};
 
 // Every file of the folder and its bytes.
 std::map<std::string, std::vector<uint8_t>> folder_bytes(const std::string& dir) {
@@ -44,6 +47,20 @@
     return file;
 }
 
+// The tables of the folder whose lock cannot be had now, as a second copy would find them. A free
+// one is locked for a moment and let go, so ask only while no copy is starting.
+std::vector<std::string> tables_in_use(const std::string& dir) {
+    std::vector<std::string> in_use;
+    for (const std::string& name : kAllTables) {
+        if (auto file = hold_lock(dir + "/" + name)) {
+            file->unlock();
+        } else {
+            in_use.push_back(name);
+        }
+    }
+    return in_use;
+}
+
 TEST_F(AccountsTest, JourneyEscWhileWaitingForTheBooksGivesUpAndChangesNothing) {
     if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     auto held = hold_lock(dir_ + "/HOME30.DBF");
@@ -57,6 +74,38 @@
     EXPECT_TRUE(term.wait_for("gave up waiting for HOME30.DBF")) << term.screen();
     EXPECT_TRUE(folder_bytes(dir_) == before) << "a file changed";
     held->unlock();
+    held.reset();
+    EXPECT_TRUE(tables_in_use(dir_).empty()) << "the copy that gave up left a lock";
+}
+
+TEST_F(AccountsTest, JourneyACopyAtItsMainMenuHoldsEveryTableUntilItEnds) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    // Every file is there and free, so what is in use below is the program's doing.
+    ASSERT_TRUE(tables_in_use(dir_).empty());
+    Terminal term(dir_);
+    ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/accounts"));
+    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+    EXPECT_EQ(tables_in_use(dir_), kAllTables);
+    term.keys("Q Enter");
+    EXPECT_EQ(term.exit_code(), 0);
+    EXPECT_TRUE(tables_in_use(dir_).empty());
+}
+
+TEST_F(AccountsTest, JourneyTheWaitForTheBooksEndsWithoutAKeyOnceTheyAreFree) {
+    if (!test_support::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+    auto held = hold_lock(dir_ + "/HOME30.DBF");
+    ASSERT_TRUE(held != nullptr);
+    Terminal term(dir_);
+    ASSERT_TRUE(term.start(HOMEBOOKS_BIN_DIR "/accounts"));
+    ASSERT_TRUE(term.wait_for(kWaiting)) << term.screen();
+    held->unlock();
+    held.reset();
+    ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
+    EXPECT_EQ(tables_in_use(dir_), kAllTables);
+    term.keys("Q Enter");
+    EXPECT_EQ(term.exit_code(), 0);
+    std::string report;
+    EXPECT_EQ(check(&report), 0) << report;
 }
 
 TEST_F(AccountsTest, JourneyKeysTypedWhileWaitingForTheBooksDoNotRunOnceTheyAreFree) {
@@ -80,11 +129,14 @@
     held.reset();
     ASSERT_TRUE(term.wait_for(kMainMenu)) << term.screen();
     ASSERT_TRUE(term.wait_gone("Waiting for")) << term.screen();
+    // The copy that waited now holds the books itself.
+    EXPECT_EQ(tables_in_use(dir_), kAllTables);
     // Nothing of the blind keys ran: no form came up, Q Quit ends the program as it does from the
     // main menu, and no entry was posted.
     EXPECT_EQ(term.screen().find("CR Received re Account"), std::string::npos) << term.screen();
     term.keys("Q Enter");
     EXPECT_EQ(term.exit_code(), 0);
+    EXPECT_TRUE(tables_in_use(dir_).empty());
     EXPECT_TRUE(rows("HOMEACC2").empty());
     std::string report;
     EXPECT_EQ(check(&report), 0) << report;
